The progress tests check single points, not the output of a whole step. A point with no estimate is only checked as a plain line, and a point with no stage text only as a terminal line. No test follows a stage or step from report to report to see which plain lines land in a pipe or log file, including when a new stage begins at a low percent. Please cover both forms for each sample point, a whole stage, a two-stage step, and some more clock values. No existing expectation may be lost, because these lines are all a user sees of a long run without a terminal.

The table for ProgressLine pairs each point with a terminal flag and one complete expected string. The writing point for /f:shop.luf appears twice, once per form. The other two points appear once each: the /u:new.ebin point without an estimate is expected only as a plain line, and the /a point without a stage text only as a terminal line. So the dropped "left" field is never checked in the terminal form, and the dropped stage field is never checked in the plain form.

The cause is the shape of the table. Because the flag is part of the row, covering a point in both forms means writing the whole line twice with different endings, and only one point gets that treatment. The fields do not depend on the form. The header describes the terminal form as a carriage return, the line and an erase to the end of the line, and the plain form as the same line with a line feed.

I therefore want each row to hold the point and the bare text, and the loop to check both forms. It expects "\r" plus the text plus "\x1b[K" when the flag is true, and the text plus "\n" when it is false. Simply writing out the missing rows would also close the gap, but the next person to introduce a point would have to remember the second row. With the wrapping in the loop, no row can cover just one form.

The point for /u:new.ebin with "Program Flash", 0 percent and 3 seconds shows the difference. Today the table expects only "/u:new.ebin  Program Flash  0%  0:03 elapsed\n". With the new loop the same row also expects a carriage return, the same fields and the escape sequence, with no line feed. The four strings that the present table expects all remain checked, since the two /f:shop.luf rows become one row that produces both of their strings.

Once the table has this shape, one more combination is cheap: a point with neither a stage text nor an estimate. For /a at 0 percent and 0 seconds the text is "/a  0%  0:00 elapsed". This shows that dropping both optional fields at once leaves no stray separator, which neither single omission proves by itself.

The second gap concerns PlainLineDue. Its table gives the function a last printed percent by hand and checks a single answer. In real use the answer feeds back: when a line is due it is printed, and its percent becomes the next lastPrinted. A caller probably keeps that value between reports in just this way, so the sequence deserves a test as much as the single decision does.

The rows near the top of that table also go from no last line at all straight to a last line at 3 percent. A last printed line at 0 percent is the usual state right after a stage starts, and it must not be confused with having printed nothing. I want rows for 0 followed by 0, which is not due, and 0 followed by 100, which is due once. Both follow from the rule that a line is due when percent / 10 is higher than that of the last line.

For a whole stage I walk the percent from 0 to 100 in steps of one and collect the percents that are printed. The expected list is 0, 10, 20 and so on up to 100, which makes eleven lines. I prefer comparing the list to comparing a count, because a count of eleven would also accept lines at the wrong percents. If the rule were ever off by one, the failing list would show where.

For a whole step I want to compare the actual log text, so a small helper replays a series of ProgressPoint values and joins the plain lines that are due. It forgets lastPrinted whenever the stage text changes, because the header says that lastPrinted is none when the stage has printed none. This helper restates the contract for callers; it does not test the program's own loop, and whether that loop resets in the same place still has to be checked separately.

The sample step is /u:new.ebin with an "Erase Flash" stage followed by "Program Flash". Erasing reports 0, 55, 58, 100 and 100 again, and prints at 0, 55 and 100. Programming then reports 3, 9 and 10, and prints at 3 because it is the stage's first line, then at 10. Eight reports leave five lines. Without the reset, 3 and 10 would both be compared with 100, neither would be due, and the second stage would be missing from the log. That makes this the case most worth pinning down.

The clock fields run through all of this, so I also widen the ClockText values. The present ones sit at the limits: 0, 59, 60, 3599, 3600 and a negative value. I want 9 to give "0:09" and 600 to give "10:00", which cover the padded seconds and two-digit minutes below an hour. I also want 3661 to give "1:01:01" and 7199 to give "1:59:59", which put nonzero minutes and seconds after the hour. All of them follow from the m:ss and h:mm:ss forms in the header.

I leave out a percent that falls within one stage, because the header speaks only of reaching another tenth and I would be fixing a behaviour that nobody has clearly promised. The new code needs only std::vector from the standard library, so its header joins the includes. The comment at the top of the tests should also mention the log that the plain lines make, since that is now part of what is checked. The program itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress line of a long step and the message of a stop request, as pure functions.
+// The progress line of a long step, the log that its plain lines make, and the message of a stop
+// request, as pure functions.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/progress_line.h"
 #include "app/stop_message.h"
@@ -21,21 +23,21 @@
     // left. With no estimate the "left" field is dropped, and an empty stage text drops its field;
     // 3725 seconds reads 1:02:05.
     ProgressPoint point;
-    bool terminal;
-    std::string line;
+    std::string text;  // the fields alone, the same in both forms
   } cases[] = {
-      {{"/f:shop.luf", "Writing...", 42, 12, 17}, true,
-       "\r/f:shop.luf  Writing...  42%  0:12 elapsed  0:17 left\x1b[K"},
-      {{"/f:shop.luf", "Writing...", 42, 12, 17}, false,
-       "/f:shop.luf  Writing...  42%  0:12 elapsed  0:17 left\n"},
+      {{"/f:shop.luf", "Writing...", 42, 12, 17},
+       "/f:shop.luf  Writing...  42%  0:12 elapsed  0:17 left"},
       // Nothing done yet: no estimate.
-      {{"/u:new.ebin", "Program Flash", 0, 3, std::nullopt}, false,
-       "/u:new.ebin  Program Flash  0%  0:03 elapsed\n"},
+      {{"/u:new.ebin", "Program Flash", 0, 3, std::nullopt},
+       "/u:new.ebin  Program Flash  0%  0:03 elapsed"},
       // A stage without a text; an hour and more.
-      {{"/a", "", 100, 3725, 0}, true, "\r/a  100%  1:02:05 elapsed  0:00 left\x1b[K"},
+      {{"/a", "", 100, 3725, 0}, "/a  100%  1:02:05 elapsed  0:00 left"},
+      // Neither a stage text nor an estimate.
+      {{"/a", "", 0, 0, std::nullopt}, "/a  0%  0:00 elapsed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressLine(c.point, c.terminal), c.line) << c.line;
+    EXPECT_EQ(ProgressLine(c.point, true), "\r" + c.text + "\x1b[K") << c.text;
+    EXPECT_EQ(ProgressLine(c.point, false), c.text + "\n") << c.text;
   }
 }
 
@@ -50,6 +52,8 @@
   } cases[] = {
       {std::nullopt, 0, true},  // the stage's first line
       {std::nullopt, 37, true},
+      {0, 0, false},            // a line at 0 percent counts as printed
+      {0, 100, true},
       {3, 9, false},            // still the first tenth
       {3, 10, true},
       {10, 19, false},
@@ -65,13 +69,60 @@
   }
 }
 
+// Reported percent by percent, a stage prints its first line and one at each further tenth.
+TEST(ProgressLine, PlainLinesOfAWholeStage) {
+  std::optional<int> lastPrinted;
+  std::vector<int> printed;
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (!PlainLineDue(lastPrinted, percent)) continue;
+    printed.push_back(percent);
+    lastPrinted = percent;
+  }
+  EXPECT_EQ(printed, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// What a pipe or a log file holds after these reports of one step: the plain lines that were due,
+// in order. Another stage text begins a new stage, which has printed no line yet.
+std::string PlainLog(const std::vector<ProgressPoint>& reports) {
+  std::string log;
+  std::string stage;
+  std::optional<int> lastPrinted;
+  for (const auto& report : reports) {
+    if (report.stage != stage) lastPrinted.reset();
+    stage = report.stage;
+    if (!PlainLineDue(lastPrinted, report.percent)) continue;
+    log += ProgressLine(report, false);
+    lastPrinted = report.percent;
+  }
+  return log;
+}
+
+// The second stage starts below the percent that the first one ended with and still prints.
+TEST(ProgressLine, PlainLogOfAStepWithTwoStages) {
+  const std::string step = "/u:new.ebin";
+  EXPECT_EQ(PlainLog({{step, "Erase Flash", 0, 0, std::nullopt},
+                      {step, "Erase Flash", 55, 2, 2},
+                      {step, "Erase Flash", 58, 3, 2},
+                      {step, "Erase Flash", 100, 4, 0},
+                      {step, "Erase Flash", 100, 4, 0},
+                      {step, "Program Flash", 3, 5, 65},
+                      {step, "Program Flash", 9, 9, 61},
+                      {step, "Program Flash", 10, 10, 60}}),
+            "/u:new.ebin  Erase Flash  0%  0:00 elapsed\n"
+            "/u:new.ebin  Erase Flash  55%  0:02 elapsed  0:02 left\n"
+            "/u:new.ebin  Erase Flash  100%  0:04 elapsed  0:00 left\n"
+            "/u:new.ebin  Program Flash  3%  0:05 elapsed  1:05 left\n"
+            "/u:new.ebin  Program Flash  10%  0:10 elapsed  1:00 left\n");
+}
+
 // Below an hour the form is m:ss, from 3600 seconds it is h:mm:ss, and negative seconds show as
 // 0:00.
 TEST(ProgressLine, ClockText) {
   const struct {
     int seconds;
     const char* text;
-  } cases[] = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"},
+  } cases[] = {{0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"},
+               {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {7199, "1:59:59"},
                {-4, "0:00"}};
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
